When a large file's explanation is long or the text size is large, the information popover can be taller than the room above or below its button. Opened below, it then runs off the bottom of the screen. Opened above, it covers the button it should point at. The popover should keep to the side it opens on. The file name stays in place and the texts under it scroll, by wheel, scroll bar or keyboard, with a visible sign that there is more. It may grow wider for the scroll bar, but its lines must not break differently. A popover that fits should look as it does today.

The height of the popover comes entirely from its texts. The column uses `QLayout::SetFixedSize`, so the window is exactly as tall as the name, the optional owner line, the two headings and the two wrapped explanations. `popUp` only chooses a side and a position for that fixed height. It has no way to make the popover shorter, so a popover that fits on neither side has to go wrong somewhere.

It goes wrong in two ways. When `height() > roomBelow` but `roomAbove` is not larger than `roomBelow`, the popover stays below and nothing moves it, so its lower part lies off the screen. When `roomAbove` is larger but still too small, `std::max(area.top(), anchor.top() - height())` pins the popover to the top of the screen, and it then reaches down over the anchor.

The first case in numbers: the available area covers rows 0 to 799 and the anchor has top 390 and height 20, so `anchor.bottom()` is 409. Both rooms are then 390. A popover 500 pixels tall opens at y 410 and would end at row 909, which hides 110 rows. These are probably the last lines of the deletion impact, the text a user most needs before deleting.

The second case: with an anchor at top 500 and height 20, `roomBelow` is 280 and `roomAbove` is 500. A popover 560 pixels tall goes above, and `anchor.top() - height()` is -60, so y becomes 0. The popover covers rows 0 to 559 and therefore hides the button at rows 500 to 519. Its arrow no longer meets the button's top edge.

The remedy is to let the texts give up height and scroll. Shrinking the font would work against the text-size setting, and cutting the explanations with an ellipsis would lose the information the popover exists to give. Opening it at the side of the button would need more states than `m_arrowOnTop` can hold, and a tall popover could still exceed the screen. Scrolling keeps all the text and leaves the public interface as it is.

I keep the name out of the scrolled part. It says which file the text is about and, as its class comment states, it takes at most two lines. Everything under it moves into a file-local `TextsPane`, whose content column has the same 8-pixel spacing and no margins of its own. The gaps between the name, the owner, the headings and the bodies therefore add up as before.

The pane is built on `Widgets::clearVerticalScrollArea`, which by its contract has no fill and offers no horizontal bar. `QScrollArea::setWidget` turns on the widget's background fill, so I turn it off again afterwards and the popover's own panel colour shows through. I always use the pane instead of inserting it only when it is needed, because the same popover can be opened repeatedly with different anchors. Each call to `popUp` starts by fitting the pane to its whole height, so a previous limit does not carry over.

The width needs care. The labels have a fixed width of `contentWidth()`, so a scroll bar taking part of that width would cover the ends of the lines. When the texts scroll, the pane becomes wider by the bar's `sizeHint().width()` plus a 6-pixel gap, and the content keeps its width. No line wraps again, and the height measured for the texts stays valid. The layout's fixed-size constraint then widens the window as well.

This widening has two consequences. The name would be centred in the wider column, since a fixed-width widget without an alignment is centred in its cell, so it gets `Qt::AlignLeft`. The horizontal position must also be computed after the pane has its final size, so the clamp starts from `anchor.center().x() - width() / 2` at that point and does not reuse the earlier `at.x()`. If there is no screen at all, the texts are not limited and the initial position stands.

With the new lines, the first example chooses the lower side as before and sees that 500 exceeds 390. If the margins, arrow, spacing and name together take 70 pixels, the texts get 320 of their 430 pixels. The popover is then 390 tall and ends at row 799. In the second example it becomes 500 tall, y is 0 without the clamp having to act, and its last row is 499, directly above the button.

A scroll bar alone is a weak hint, since some styles hide it until the user scrolls, and a line cut exactly between two rows looks like the end of the text. `EdgeFades` lies over the texts and fades them into `Theme::panel()` at an edge only while there is more text past it. It ignores mouse events, so wheel events still reach the scroll area. It is hidden when everything fits, and it follows the bar's value and range, so the fade at the top appears once the user has moved down.

The pane also has to work from the keyboard. The scroll area takes the focus when the texts scroll, so the arrow and page keys move them. Escape is not handled by the scroll area, so it goes on to the popup, where Qt closes it. When the texts fit, the area has `Qt::NoFocus`, and a popover that fits gains no new focus stop.

One limit is deliberate: the pane never shrinks below 40 pixels, because a smaller strip would be mostly the two 16-pixel fades. A screen that has less room than that on both sides of the button can still be too small for the popover, and that is why the clamp to `area.top()` stays. On an ordinary screen the larger side has far more room than this.

A test should open a popover with a very long purpose and impact at an anchor in the middle of the screen, and check that its geometry lies within the available area and does not intersect the anchor. It should do the same for an anchor low on the screen, where the popover opens above. It should also check that the `purpose` label keeps its width, that the scroll bar's maximum is above zero, and that opening the same popover with short texts leaves that maximum at zero. Finding labels by object name keeps working, since `findChild` searches recursively.

@@ -9,11 +9,14 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRegion>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,13 @@
 constexpr int kRadius = 10;
 constexpr int kArrowHeight = 8;
 constexpr double kArrowHalfWidth = 9;
+// Between the name and the texts under it, and between those texts.
+constexpr int kSpacing = 8;
+// Between the texts and their scroll bar, when they have one.
+constexpr int kScrollBarGap = 6;
+constexpr int kFadeHeight = 16;
+// The texts are never given less height than this, however little room the screen has.
+constexpr int kMinTextsHeight = 40;
 
 int contentWidth() {
     return int(std::lround(AppFont::scaledSize(kWidth))) - 2 * kPadding;
@@ -76,6 +86,81 @@
     QString m_text;
 };
 
+// Lies over scrolled texts and fades them into the panel at each edge they run on past, so that a
+// line cut there does not read as the last one. The mouse goes through it.
+class EdgeFades : public QWidget {
+public:
+    EdgeFades(QScrollBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (m_bar->value() > m_bar->minimum()) {
+            fade(painter, 0, kFadeHeight);
+        }
+        if (m_bar->value() < m_bar->maximum()) {
+            fade(painter, height(), height() - kFadeHeight);
+        }
+    }
+
+private:
+    // From the panel's colour at edge to nothing at inner.
+    void fade(QPainter& painter, double edge, double inner) const {
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, Theme::panel());
+        gradient.setColorAt(1, Theme::withOpacity(Theme::panel(), 0));
+        painter.fillRect(QRectF(0, std::min(edge, inner), width(), kFadeHeight), QBrush(gradient));
+    }
+
+    QScrollBar* m_bar;
+};
+
+// The texts under the name, in one column that scrolls when it is given less than its whole height.
+class TextsPane : public QWidget {
+public:
+    explicit TextsPane(QWidget* parent)
+        : QWidget(parent), m_area(Widgets::clearVerticalScrollArea(this)), m_content(new QWidget(m_area)),
+          m_column(new QVBoxLayout(m_content)), m_fades(new EdgeFades(m_area->verticalScrollBar(), this)) {
+        m_content->setFixedWidth(contentWidth());
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(kSpacing);
+        m_area->setWidget(m_content);
+        // setWidget() makes the content fill its background, which would hide the panel.
+        m_content->setAutoFillBackground(false);
+    }
+    [[nodiscard]] QVBoxLayout* column() const { return m_column; }
+
+    // As tall as the texts, or as room where that is less: they then scroll, from their start. The
+    // scroll bar stands beside them and widens the pane, so that no line breaks anew.
+    void fit(int room) {
+        const int textsWidth = m_content->width();
+        const int whole = m_content->heightForWidth(textsWidth);
+        const int shown = std::min(whole, std::max(room, kMinTextsHeight));
+        const bool scrolls = shown < whole;
+        QScrollBar* bar = m_area->verticalScrollBar();
+        setFixedSize(textsWidth + (scrolls ? kScrollBarGap + bar->sizeHint().width() : 0), shown);
+        m_area->setGeometry(rect());
+        m_fades->setGeometry(0, 0, textsWidth, shown);
+        m_fades->setVisible(scrolls);
+        bar->setValue(0);
+        // With the focus the arrow and page keys scroll the texts.
+        m_area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        if (scrolls) {
+            m_area->setFocus();
+        }
+    }
+
+private:
+    QScrollArea* m_area;
+    QWidget* m_content;
+    QVBoxLayout* m_column;
+    EdgeFades* m_fades;
+};
+
 } // namespace
 
 LargeFileInfoPopover::LargeFileInfoPopover(const std::string& name, const std::optional<std::string>& ownerName,
@@ -85,32 +170,43 @@
     setFixedWidth(contentWidth() + 2 * kPadding);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    column->setSpacing(8);
+    column->setSpacing(kSpacing);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* title = new NameText(oneLine(name), AppFont::make(12, AppFont::Weight::semibold), this);
     title->setObjectName("name");
-    column->addWidget(title);
+    // At the left edge also where a scroll bar makes the column wider than the name.
+    column->addWidget(title, 0, Qt::AlignLeft);
+
+    auto* pane = new TextsPane(this);
+    pane->setObjectName("texts");
+    column->addWidget(pane);
+    QVBoxLayout* texts = pane->column();
+    QWidget* host = texts->parentWidget();
     if (ownerName) {
         QLabel* owner = wrapped(qs(L10n::format("关联 App：%@", {oneLineText(*ownerName)})), AppFont::make(10),
-                                Theme::accent(), this);
+                                Theme::accent(), host);
         owner->setObjectName("owner");
-        column->addWidget(owner);
+        texts->addWidget(owner);
     }
     const QFont heading = AppFont::make(9.5, AppFont::Weight::semibold);
     const QFont body = AppFont::make(9.5);
-    column->addWidget(wrapped(qs(L10n::t("作用")), heading, Theme::secondary(), this));
-    QLabel* purposeLabel = wrapped(qs(purpose), body, Theme::secondary(), this);
+    texts->addWidget(wrapped(qs(L10n::t("作用")), heading, Theme::secondary(), host));
+    QLabel* purposeLabel = wrapped(qs(purpose), body, Theme::secondary(), host);
     purposeLabel->setObjectName("purpose");
-    column->addWidget(purposeLabel);
-    column->addWidget(wrapped(qs(L10n::t("删除影响")), heading, Theme::secondary(), this));
-    QLabel* impactLabel = wrapped(qs(impact), body, Theme::secondary(), this);
+    texts->addWidget(purposeLabel);
+    texts->addWidget(wrapped(qs(L10n::t("删除影响")), heading, Theme::secondary(), host));
+    QLabel* impactLabel = wrapped(qs(impact), body, Theme::secondary(), host);
     impactLabel->setObjectName("impact");
-    column->addWidget(impactLabel);
+    texts->addWidget(impactLabel);
+    pane->fit(QWIDGETSIZE_MAX);
 }
 
 void LargeFileInfoPopover::popUp(const QRect& anchor) {
-    // The arrow adds the same height on either side, so the size is known before the side is.
+    // Whole first: an earlier opening may have left the texts scrolling.
+    auto* pane = static_cast<TextsPane*>(findChild<QWidget*>("texts"));
+    pane->fit(QWIDGETSIZE_MAX);
+    // The arrow adds the same height on either side, so the whole height is known before the side is.
     layout()->setContentsMargins(kPadding, kPadding + kArrowHeight, kPadding, kPadding);
     adjustSize();
     QPoint at(anchor.center().x() - width() / 2, anchor.bottom() + 1);
@@ -121,11 +217,19 @@
     }
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
         const int roomBelow = area.bottom() + 1 - (anchor.bottom() + 1);
         const int roomAbove = anchor.top() - area.top();
-        if (height() > roomBelow && roomAbove > roomBelow) {
-            m_arrowOnTop = false;
+        m_arrowOnTop = height() <= roomBelow || roomAbove <= roomBelow;
+        const int room = m_arrowOnTop ? roomBelow : roomAbove;
+        if (height() > room) {
+            // Too tall for the better side too: the texts scroll in what the rest leaves them.
+            pane->fit(room - (height() - pane->height()));
+            adjustSize();
+        }
+        // Only now is the width settled, as a scroll bar adds to it.
+        at.setX(std::clamp(anchor.center().x() - width() / 2, area.left(),
+                           std::max(area.left(), area.right() + 1 - width())));
+        if (!m_arrowOnTop) {
             at.setY(std::max(area.top(), anchor.top() - height()));
         }
     }
